The test that reruns the chunk writer should reliably fail if the writer touches a file whose text is unchanged. Today an immediate rewrite can leave the same write time, and only the first file's time is checked. Cover every file of the layout.

The test writes the chunks, keeps the write time of `m68k_000.cpp` in `first_time`, runs `write_chunks` twice more and expects that time to be the same at the end. The runs follow each other immediately, and many file systems stamp files from a clock that advances only every few milliseconds. A needless rewrite can therefore get the same stamp as the first write, and the check passes although the file was touched. The other files are covered only by `report.written`, which is the writer's own count and would not reveal a write that it forgot to count.

Suppose the clock ticks every 4 ms, the first run stamps the file at 12:00:00.000, and a faulty second run rewrites it 1 ms later within the same tick. Both stamps are 12:00:00.000, so the present comparison succeeds. If the file is first dated back to 11:00:00, the same rewrite moves it to 12:00:00.000 and the comparison fails. With a correct writer the stamp stays at 11:00:00 and the test passes.

Sleeping between runs would also separate the stamps, but it slows the test and has to guess the clock's granularity. Setting an old time with `last_write_time` costs nothing and leaves a margin of an hour. The file system may round the time it stores, so I read the value back from the first file and compare against that instead of the computed one. All files get the same value, so they should all round the same way. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

After the run with identical items, each file should still carry the old time. After the text of `items[2]` changes, files 0 and 2 should keep it, while file 1 should not. That last check matters, because it shows that a real rewrite does move the stamp, so the equality checks are able to fail. The existing checks on `report.written` and on `return;` in file 1 stay.

@@ -1,6 +1,7 @@
 // The chunked writer: a fixed list of files, unchanged files left alone, too few files refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,17 +67,29 @@
     ChunkReport report;
     std::string error;
     ASSERT_TRUE(write_chunks(layout, items, report, error)) << error;
-    // The first file's write time is kept to prove that later runs leave it alone.
-    auto first_time = std::filesystem::last_write_time(dir + "/m68k_000.cpp");
+    // Two writes in quick succession can get the same write time, so every file is dated an hour
+    // back: any later rewrite then shows.
+    const auto path = [this](uint32_t index) { return dir + "/" + chunk_file_name("m68k", index); };
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (uint32_t index = 0; index < layout.files; ++index) {
+        std::filesystem::last_write_time(path(index), hour_ago);
+    }
+    // Read back, since the file system may round the time it stores.
+    const auto old_time = std::filesystem::last_write_time(path(0));
     ASSERT_TRUE(write_chunks(layout, items, report, error)) << error;
     // Writing the same items again compares text and writes nothing.
     EXPECT_EQ(report.written, 0u);
+    for (uint32_t index = 0; index < layout.files; ++index) {
+        EXPECT_EQ(std::filesystem::last_write_time(path(index)), old_time) << path(index);
+    }
     items[2].text = "void c() { return; }\n";
     ASSERT_TRUE(write_chunks(layout, items, report, error)) << error;
     // Only c's file changes, so exactly one file is rewritten.
     EXPECT_EQ(report.written, 1u);
     EXPECT_NE(File(1).find("return;"), std::string::npos);
-    EXPECT_EQ(std::filesystem::last_write_time(dir + "/m68k_000.cpp"), first_time);
+    EXPECT_EQ(std::filesystem::last_write_time(path(0)), old_time);
+    EXPECT_NE(std::filesystem::last_write_time(path(1)), old_time);
+    EXPECT_EQ(std::filesystem::last_write_time(path(2)), old_time);
 }
 
 TEST_F(ChunkWriter, RefusesMoreFunctionsThanTheFilesHold) {
